Applications can add their own script commands to the runner's table, but the runner tests only exercise this with one test command that takes no arguments and may run at any time. Arguments, optional words, ranges, fixed choices and the "before the first scene" rule are therefore unproven for added commands. Please cover them: what the handler receives, the refusal messages with their line numbers, whether the first scene starts only when the command needs it, and that a name already taken is refused while the first command keeps working. Existing checks must stay as they are.

The fixture's `note` command is the only one that the tests add from outside the runner. It copies the director's and the audio back end's state into a `Note`, and it ignores its arguments, so it shows that a handler from outside gets called and little more. `CommandTable::add` accepts far more than that: a usage line with required and optional parameters, a choice such as `slow|fast`, a `When` value and a list of argument rules. An application that plugs in its own commands depends on all of these.

The existing rows in the two `ScriptOutcome` tables use the runner's own commands, for example `screenshot` and `clear sounds`. They pin exact texts for those commands, but they would still pass if the table treated added commands differently, for instance by losing the rules passed to `add` or by naming only the first word of a two-word command in a message. That is the gap I want to close.

I add two more test-only commands in the fixture constructor. `probe say TEXT [TIMES]` needs the stage, takes an optional count from 1 to 3 and prints its text that many times. `probe mode slow|fast` is allowed only before the first scene and prints the chosen word. Both names have two words, so the refusals also show whether the whole name appears in the message, and the `probe` prefix makes a clash with a command of the runner very unlikely.

Both handlers answer through `session.say` instead of filling another fixture member. The `Outcome` rows already compare the status and the whole output, so a handler that prints lets one row check the argument it received, the number of repeats and the line number together. A vector of received words would need a separate test body for each case and would leave the line prefix unchecked.

Take the script `probe say one`, a blank line, then `probe say two 3`. With the present fixture neither command exists, so the script is a script error. With the new commands it passes and prints `1: one` once and `3: two` three times. The missing count on the first line falls back to 1 because the handler looks at `args.size()` before it calls `integer(1)`. The blank line still counts, so the second command reports line 3.

For the refusals I follow the message forms that the runner's own commands already give. The most useful row is `probe say one` followed by `probe say two 4`. It expects only the range message for line 2, with the limits 1 and 3 and the word `4`. Because the output is compared whole, a stray `1: one` would fail the row, so it also proves that the count is checked before any handler runs. A count of `1.5` is refused as not being a whole number, and an extra third word gives the usage line.

The choice is tested with `slower`, not with an unrelated word, since a comparison by prefix would wrongly accept it as `slow`. The other `probe mode` refusal puts `step 1` in front of it, which starts the scene, so line 2 must say that the command is only allowed before the first scene starts. I do not put a printing command in that place, because whether its text appears would depend on when the runner detects the misplaced line, and this test has no reason to fix that.

The `When` value needs a look at the session in mid-script, so `Note` gains a `started` field filled from `session.hasStarted()`. For `note`, `probe say go`, `note`, the first note must read false and the second true, with `launches` at 1. The launch count alone would not show which of the three lines started the scene. The field goes at the end of the struct, so the existing values in the braced initialiser keep their positions and the tests that read the other fields are unaffected.

The last case is a name that is already taken. The header of the table promises `std::logic_error`, and I check it for a command of the runner, `step`, and for one from the fixture, `probe say`. Both attempts use a parameter called `TEXT` or `WORD`, so that for `probe say` the usage line differs while the name is the same. A run afterwards must still print `1: one`, because a table that threw only after overwriting the entry would print `other`.

Nothing outside the tests has to change, since everything used here is already declared by the runner's headers. The comment at the top of the file speaks of a single test-only command, so I bring it up to date. One limit remains on purpose: I do not pin the message for a missing required word, because the existing usage row only covers an extra word, and the exact text for the other case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds short scripts to a ScriptRunner inside the test process and checks the returned status,
  * the printed text and what the game saw. The fixture installs a launch hook that builds a probe
- * scene and starts a tune, and adds a test-only command that records the game's state in
- * mid-script. Tests then read three things: the output, the notes taken while the script ran, and
+ * scene and starts a tune, and adds test-only commands: one records the game's state in
+ * mid-script, and two print the words they were given. Tests then read three things: the output,
+ * the notes taken while the script ran, and
  * the touches and tilts the probe layer collected. Director and Audio are shared by the whole
  * process, so a run has to leave them clean for the next one.
  */
@@ -37,6 +38,7 @@
   bool musicPaused;
   std::string dataFolder;
   engine::Size screen;
+  bool started;
 };
 
 // Owns the runner and all that its hooks write to. The lambdas capture this, so the members they
@@ -65,8 +67,19 @@
       // it.
       notes.push_back({Director::shared().getStepCount(), session.sounds().areEffectsPaused(),
                        session.sounds().isMusicPaused(), engine::FileUtils::shared().getWritablePath(),
-                       Director::shared().getFrameSize()});
+                       Director::shared().getFrameSize(), session.hasStarted()});
     });
+    // These two use what note does not: arguments, rules, choices and the other two times a
+    // command may run. They print what they were given, so an Outcome can check it.
+    runner.commands().add(
+        "probe say TEXT [TIMES]", When::OnStage,
+        [](ScriptSession& session, const CommandArgs& args) {
+          const long long times = args.size() > 1 ? args.integer(1) : 1;
+          for (long long i = 0; i < times; ++i) session.say(args.text(0));
+        },
+        {ArgumentRule{}, wholeNumber(1, 3)});
+    runner.commands().add("probe mode slow|fast", When::BeforeStart,
+                          [](ScriptSession& session, const CommandArgs& args) { session.say(args.text(0)); });
   }
 
   // Clears the old text first, so output holds this run only. Launches and notes are not cleared:
@@ -127,7 +140,11 @@
         Outcome{"\n# the checks\n\n  expect scene Other\nexpect scene ProbeLayer", kExpectFailed,
                 "4: expect scene Other: got ProbeLayer\n"},
         Outcome{"print scene\ntap 100 100\nprint sounds", kPassed, "1: ProbeLayer\n3: theme.mp3\n3: button.mp3\n"},
-        Outcome{"clear sounds\nprint sounds", kPassed, "2: (no sounds)\n"}));
+        Outcome{"clear sounds\nprint sounds", kPassed, "2: (no sounds)\n"},
+        // Commands added by the fixture get their words and line numbers like the runner's own.
+        Outcome{"probe say \"Two words\"", kPassed, "1: Two words\n"},
+        Outcome{"probe say one\n\nprobe say two 3", kPassed, "1: one\n3: two\n3: two\n3: two\n"},
+        Outcome{"probe mode fast\nprobe say go", kPassed, "1: fast\n2: go\n"}));
 
 // An argument is first read as a number and then held against its range, so -1 gets the range
 // message while 0,5 is no number at all. Both ends of a range are named in the message. The limits
@@ -155,7 +172,16 @@
                       Outcome{"aspect 1:100000", kScriptError, "1: aspect: the screen must be 1 to 16384 pixels each way\n"},
                       Outcome{"expect label \"open", kScriptError, "1: unterminated quote\n"},
                       Outcome{"screenshot shot.jpg", kScriptError,
-                              "1: screenshot: the file name must end in .png, got \"shot.jpg\"\n"}));
+                              "1: screenshot: the file name must end in .png, got \"shot.jpg\"\n"},
+                      // Added commands are refused in the same words, under their whole name. The
+                      // first line of the range case prints nothing: the check comes before the run.
+                      Outcome{"probe say one\nprobe say two 4", kScriptError,
+                              "2: probe say: expected a whole number from 1 to 3, got \"4\"\n"},
+                      Outcome{"probe say one 1.5", kScriptError, "1: probe say: expected a whole number, got \"1.5\"\n"},
+                      Outcome{"probe say one 2 extra", kScriptError, "1: usage: probe say TEXT [TIMES]\n"},
+                      Outcome{"probe mode slower", kScriptError, "1: probe mode: expected slow|fast, got \"slower\"\n"},
+                      Outcome{"step 1\nprobe mode fast", kScriptError,
+                              "2: probe mode: only allowed before the first scene starts\n"}));
 
 TEST_F(ScriptRunnerTest, ANumberOutOfRangeOnTheLastLineStopsTheScriptBeforeAnythingRuns) {
   EXPECT_EQ(run("tap 100 100\nstep 1\nwait 100000"), kScriptError);
@@ -199,6 +225,25 @@
   ASSERT_EQ(run("lang ko\nnote\nstep 1\nstep 1"), kPassed);
   EXPECT_EQ(launches, 1);
   EXPECT_EQ(language, "ko");
+}
+
+// note may run at any time, so the first one finds no scene and starts none. probe say needs the
+// stage, so the scene is there for the second note.
+TEST_F(ScriptRunnerTest, AnAddedCommandStartsTheFirstSceneOnlyWhenItNeedsOne) {
+  ASSERT_EQ(run("note\nprobe say go\nnote"), kPassed) << output.str();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_FALSE(notes[0].started);
+  EXPECT_TRUE(notes[1].started);
+  EXPECT_EQ(launches, 1);
+}
+
+TEST_F(ScriptRunnerTest, ANameAlreadyTakenIsRefusedAndTheFirstCommandStays) {
+  const CommandHandler other = [](ScriptSession& session, const CommandArgs&) { session.say("other"); };
+  // The name alone decides; other parameters do not make it a different command.
+  EXPECT_THROW(runner.commands().add("step TEXT", When::Anytime, other), std::logic_error);
+  EXPECT_THROW(runner.commands().add("probe say WORD", When::Anytime, other), std::logic_error);
+  EXPECT_EQ(run("probe say one"), kPassed);
+  EXPECT_EQ(output.str(), "1: one\n");
 }
 
 // The waits run at 60 steps a second: 0.5 gives step 30. In the background a wait of 1 adds
